Make the keyboard cursor of DocumentGrid respect hidden columns. Today Enter, Tab and Shift+Tab can land on a hidden column, as can a freshly appended line or the first focus on the grid. The cursor then disappears, and an editor can open where the user cannot see what is typed. These moves should go to shown columns, with or without line editing, and no editor should open on a hidden one. If all input columns are hidden, Enter should walk the shown columns and no line should be appended. Grids without hidden columns must behave as before.

DocumentGrid picks the target of Enter, Tab and Shift+Tab from m_inputColumns while lines may change, and it takes that list at face value. moveToNextCell compares column numbers, moveCursor does arithmetic on positions in the list, and appendAndGo and focusInEvent take its first entry. None of these places asks the view whether the column is shown. The shared grid underneath has a column chooser, so a column that normally takes input can probably be hidden while the list still names it.

The effect shows with input columns {2, 4, 6} and column 4 hidden. Pressing Enter on column 2 runs the loop in moveToNextCell, which stops at the first c greater than 2, so the current cell becomes column 4 and showEditor is called there. If the model marks that cell editable and the focus is in the grid, edit(index) opens an editor on a cell with no width. The user sees no cursor, and typed text may go into a value that is not on screen.

Tab has the same fault by another route. In moveCursor, column 2 is at position 0, the increment gives 1, and m_inputColumns.at(1) is column 4. Shift+Tab from column 6 goes from position 2 to position 1 and reaches the same hidden cell. When column 2 is the hidden one, the wrap to the next row is wrong too, because both functions start the new row at the first entry of the full list.

The branch of moveToNextCell for grids that are not editing is no better. It goes to column + 1 whenever that is below columnCount(), and otherwise to column 0 of the next row. With five columns and column 1 hidden, Enter on column 0 lands on column 1. With column 4 hidden, Enter on column 3 moves to column 4 instead of wrapping.

I want one rule for all of these: the cursor moves over the columns that the view shows now. A small file-local function, shownColumns, filters a column list through isColumnHidden and keeps its order. A second one, nextShownColumn, finds the first shown column from a given number on, or returns -1 when there is none. Both take the view as a const QTableView reference, so they need no new member and the class declaration stays as it is.

The obvious alternative is to have the windows call setInputColumns again whenever a column is hidden or shown. That would spread the rule over every window that owns such a grid, and one forgotten call would bring the fault back. Caching the filtered list in the grid has a similar weakness, because it would have to follow every visibility change. Filtering a handful of column numbers on each key press is cheap and cannot go stale.

With the filter, {2, 4, 6} with column 4 hidden becomes {2, 6}. Enter on column 2 finds 6 as the first greater column, and Enter on column 6 goes to column 2 of the next row. Tab from column 2 goes from position 0 to position 1, which is column 6, and Shift+Tab from column 6 returns to column 2. If column 2 is hidden instead, the list is {4, 6}, and a wrap to the next row starts at column 4.

The cursor may already stand on a column when that column is hidden. The handling in moveCursor for a column that is not in the list covers this case without new logic. From the hidden column 4 with {2, 6}, indexOf gives -1 and one shown input column lies to the left. Moving forward, the count less one is 0 and the increment gives 1, so the cursor reaches column 6. Moving back, the count is 1 and the decrement gives 0, so it reaches column 2.

Hiding all input columns needs a decision. An appended line could not be filled in through the grid, so appendAndGo should return before it calls m_append. It has to make that check first, because m_append creates the line. Enter then falls through to the branch that steps over shown columns, and Tab falls back to QTableView::moveCursor. That is the same treatment a grid with an empty m_inputColumns gets now, so hidden and absent input columns behave alike.

showEditor needs its own check, because it works from currentIndex() and not from the list. A window can set the current cell directly, and a hidden column may still carry Qt::ItemIsEditable from the model. Returning early when the column of the current cell is hidden keeps an unseen editor from taking the focus. Enter or Tab from such a cell still moves on to a shown column when there is one to go to.

In focusInEvent I change only the choice of column for a grid that still has no current cell after the base class has handled the event. It takes the first shown input column, or the first shown column of the model when there is no shown input column. A valid current cell is left where it is, even if its column is hidden, because a window may have placed it on purpose and moving it on focus would change the starting point of the next Enter. If every column is hidden, no cell is chosen.

Tests should build a grid with several rows and input columns {2, 4, 6}, hide column 4, and check Enter, Tab and Shift+Tab, including the move to another row with column 2 hidden. One case should hide all input columns and check that the append callback is not called. Another should make a cell of a hidden column current and check that openEditor() returns null. A read-only grid with its last column hidden should wrap to the first shown column of the next row. With nothing hidden, shownColumns returns the full list and nextShownColumn returns the number it was given while that is a valid column, so the existing moves should keep their targets.

@@ -45,6 +45,28 @@
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QPointF(3.5 + i * 4.5, 11), 1.3, 1.3);
     return QIcon(pixmap);
+}
+
+// Those of `columns` that `view` shows now, in the same order. The cursor must not go to a hidden
+// column: nothing would mark its cell, and an editor opened there could not be seen.
+QVector<int> shownColumns(const QTableView& view, const QVector<int>& columns) {
+    QVector<int> shown;
+    for (int c : columns) {
+        if (!view.isColumnHidden(c))
+            shown << c;
+    }
+    return shown;
+}
+
+// The first shown column of the view's model from `column` on, or -1 when there is none. The view
+// must have a model.
+int nextShownColumn(const QTableView& view, int column) {
+    const int columns = view.model()->columnCount();
+    for (int c = column; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -362,13 +384,16 @@
 }
 
 // Opens an editor on the current cell only when lines are editable, the model marks the cell
-// editable, no editor is open yet, and the focus is on the grid or inside it. A queued call from
-// currentChanged therefore does not pull the focus away from another widget.
+// editable, its column is shown, no editor is open yet, and the focus is on the grid or inside it.
+// A queued call from currentChanged therefore does not pull the focus away from another widget.
 void DocumentGrid::showEditor() {
     if (!m_editable || !model())
         return;
     const QModelIndex index = currentIndex();
     if (!index.isValid() || !(model()->flags(index) & Qt::ItemIsEditable))
+        return;
+    // The model knows nothing of hidden columns: the cell may be editable and yet out of sight.
+    if (isColumnHidden(index.column()))
         return;
     if (openEditor())
         return;
@@ -436,8 +461,9 @@
 
 // Enter moves to the next input column to the right in the same row, then to the first input
 // column of the next row, and past the last row appends a line. Example: with input columns {2, 4,
-// 6}, column 4 goes to 6, and column 6 goes to column 2 of the next row. Without input columns or
-// editing, it steps through every column and stays at the last cell.
+// 6}, column 4 goes to 6, and column 6 goes to column 2 of the next row. Hidden columns are passed
+// over: with column 4 hidden, column 2 goes to 6. Without shown input columns or editing, it steps
+// through every shown column and stays at the last cell.
 void DocumentGrid::moveToNextCell() {
     if (!model())
         return;
@@ -455,8 +481,9 @@
     // cursor is still on the cell it was set for, and it is cleared on every call.
     const bool nextLine = m_nextLineFrom.isValid() && m_nextLineFrom == current;
     m_nextLineFrom = QPersistentModelIndex();
-    if (m_editable && !m_inputColumns.isEmpty()) {
-        for (int c : m_inputColumns) {
+    const QVector<int> inputs = shownColumns(*this, m_inputColumns);
+    if (m_editable && !inputs.isEmpty()) {
+        for (int c : inputs) {
             if (c > column && !nextLine) {
                 setCurrentIndex(model()->index(row, c));
                 showEditor();
@@ -464,18 +491,19 @@
             }
         }
         if (row + 1 < rows) {
-            setCurrentIndex(model()->index(row + 1, m_inputColumns.first()));
+            setCurrentIndex(model()->index(row + 1, inputs.first()));
             showEditor();
             return;
         }
         appendAndGo();
         return;
     }
-    const int columns = model()->columnCount();
-    if (column + 1 < columns)
-        setCurrentIndex(model()->index(row, column + 1));
-    else if (row + 1 < rows)
-        setCurrentIndex(model()->index(row + 1, 0));
+    const int next = nextShownColumn(*this, column + 1);
+    const int first = nextShownColumn(*this, 0);
+    if (next >= 0)
+        setCurrentIndex(model()->index(row, next));
+    else if (first >= 0 && row + 1 < rows)
+        setCurrentIndex(model()->index(row + 1, first));
 }
 
 void DocumentGrid::nextLineAfterCurrent() {
@@ -483,15 +511,17 @@
 }
 
 // m_append adds a line and returns its row, or a negative number to refuse. The new row is
-// remembered as untouched, and its first input column is opened.
+// remembered as untouched, and its first shown input column is opened. When no input column is
+// shown, no line is added, since nothing could be typed into it.
 void DocumentGrid::appendAndGo() {
-    if (!m_append || m_inputColumns.isEmpty())
+    const QVector<int> inputs = shownColumns(*this, m_inputColumns);
+    if (!m_append || inputs.isEmpty())
         return;
     const int row = m_append();
     if (row < 0)
         return;
     m_untouchedRow = row;
-    setCurrentIndex(model()->index(row, m_inputColumns.first()));
+    setCurrentIndex(model()->index(row, inputs.first()));
     showEditor();
 }
 
@@ -514,25 +544,27 @@
     QTableView::keyPressEvent(event);
 }
 
-// Tab and Shift+Tab step over input columns only; other moves, and grids that are not editing, use
-// the view's own moves. Tab on the last input column goes to the next row, but stays put on the
-// last row and never appends. Shift+Tab on row 0 stays too.
+// Tab and Shift+Tab step over shown input columns only; other moves, and grids that are not editing
+// or show no input column, use the view's own moves. Tab on the last shown input column goes to the
+// next row, but stays put on the last row and never appends. Shift+Tab on row 0 stays too when no
+// shown input column lies to the left.
 QModelIndex DocumentGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
+    const QVector<int> inputs = shownColumns(*this, m_inputColumns);
     if ((action != MoveNext && action != MovePrevious) || !m_editable || !model() ||
-        m_inputColumns.isEmpty() || !current.isValid())
+        inputs.isEmpty() || !current.isValid())
         return QTableView::moveCursor(action, modifiers);
     int row = current.row();
-    int at = m_inputColumns.indexOf(current.column());
+    int at = inputs.indexOf(current.column());
     if (action == MoveNext) {
-        // From a column that is not an input column, starts just before the first input column to
+        // From a column that is not a shown input column, starts just before the first one to
         // its right. Example: inputs {2, 4, 6} and column 3 give a count of 1 and at 0; the
         // increment then lands on column 4.
         if (at < 0)
-            at = int(std::count_if(m_inputColumns.cbegin(), m_inputColumns.cend(),
+            at = int(std::count_if(inputs.cbegin(), inputs.cend(),
                                    [&](int c) { return c < current.column(); })) -
                  1;
-        if (++at >= m_inputColumns.size()) {
+        if (++at >= inputs.size()) {
             if (!hasRowAfter(row))
                 return current;
             ++row;
@@ -541,24 +573,28 @@
     } else {
         // Moving back from column 3 in that example gives at 1; the decrement lands on column 2.
         if (at < 0)
-            at = int(std::count_if(m_inputColumns.cbegin(), m_inputColumns.cend(),
+            at = int(std::count_if(inputs.cbegin(), inputs.cend(),
                                    [&](int c) { return c < current.column(); }));
         if (--at < 0) {
             if (row == 0)
                 return current;
             --row;
-            at = int(m_inputColumns.size()) - 1;
-        }
-    }
-    return model()->index(row, m_inputColumns.at(at));
+            at = int(inputs.size()) - 1;
+        }
+    }
+    return model()->index(row, inputs.at(at));
 }
 
 void DocumentGrid::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
-    // Entering an empty-cursor grid selects the first input column of row 0, or column 0 when
-    // there are no input columns, and opens its editor.
-    if (model() && !currentIndex().isValid() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, m_inputColumns.isEmpty() ? 0 : m_inputColumns.first()));
+    // Entering an empty-cursor grid selects the first shown input column of row 0, or the first
+    // shown column when there is no such input column, and opens its editor.
+    if (model() && !currentIndex().isValid() && model()->rowCount() > 0) {
+        const QVector<int> inputs = shownColumns(*this, m_inputColumns);
+        const int column = inputs.isEmpty() ? nextShownColumn(*this, 0) : inputs.first();
+        if (column >= 0)
+            setCurrentIndex(model()->index(0, column));
+    }
     showEditor();
 }
 
